Simplify the search filter of the source list without changing what it does. ApplySearch goes over the roots, branches and categories twice, once recursively to hide them and once more in the main walk, which skips them. The count of hidden nodes is therefore built up in two places. The code that converts a text to the system code page and lower-cases it also exists twice, and the name matcher needs a const_cast to do it. Each rule should exist once. Visible nodes, the returned count and the handling of empty keys and very long names must stay the same.

ApplySearch begins by calling HideContainers on the invisible root. That function recurses through the roots, branches and categories, hides each of them and returns how many it hid. Only then does the main walk start. It visits every node again with nextInTreeOrder and skips whatever is not a channel. The value of hidden therefore starts in one function and is continued in another, and a reader has to combine the two to see what it counts.

The first pass is also not cheap for what it does. HideContainers loops over all children of each container and tests their kind, so a channel directly inside a category is looked at once there and once more in the main walk. The reason for hiding first is given in the comment: a container shows only when something below it shows, so it must be hidden before a visible channel can show it again.

That condition does not need a separate pass. Tree order puts a node before its children, so by the time the walk reaches a channel it has already passed every node above it. If the walk hides a container at the moment it reaches it, the container is hidden before any channel below it is tested. A visible channel then shows the nodes above it exactly as it does today, and every one of those nodes has already been set and counted in this search, never left over from an earlier one.

In the merged walk, hidden starts at 0. Audio tracks are skipped, because they keep their state. Visible becomes IsChannelKind(node->kind) combined with the match, so a container gets false and goes through the same setVisible and ++hidden as a channel without a match. The enum has only containers, the two channel kinds and nkAudioTrack, so testing for nkAudioTrack leaves exactly the nodes that the two passes handle together today.

As an example, take a root with one category that holds the channels "BBC One" and "CNN", and the key "bbc". Today HideContainers returns 2, and the main walk starts from that value with both containers hidden. In the merged walk hidden goes from 0 to 1 at the root and to 2 at the category, so the state on reaching "BBC One" is the same. That channel matches and shows the two nodes above it, and "CNN" is then hidden. The result should be 1 both ways, provided the code that shows those nodes also takes them off the count, which it probably does and which I leave alone.

I also consider keeping the first pass and replacing its recursion with a loop over firstContainer and nextContainer, which ChannelTree offers. That is shorter than HideContainers, but it still splits the count and still needs a pass that the order of the main walk makes unnecessary. The one structural assumption is already in the present comment: only channels lie below a channel. A container below a channel would be left out today and hidden by the merged walk, but the tree does not have that shape.

The second repetition is in reading texts. SearchKey converts with WideToAnsi and lower-cases the result, and TNameMatcher::matches does the same for a name that fills its buffer. I move those steps into LoweredAnsi, which both use, so the key and a long name cannot come to be read differently. Having the matcher call SearchKey would also work, but a function documented for the text of the search box is a misleading name for reading a channel name.

The const_cast in matches exists because text is a const char pointer that refers either to m_buffer or to m_long, and either one is then lower-cased through it. Declaring the pointer as plain char would remove the cast but keep the two variables that are reassigned halfway through. I prefer two separate paths. A short name is lower-cased directly in m_buffer, a long one comes back from LoweredAnsi already lower-cased, and both are handed to holdsKey as a QByteArrayView. The m_long member is then no longer needed, and no extra allocation arises, because WideToAnsi returns a new array for a long name today as well.

The limit stays as it is. A name of 600 ASCII letters gives 512 from WideToAnsiPrefix, which equals the buffer size, so both versions convert it whole and search 600 bytes. A name of exactly 512 bytes takes the same path, since the prefix alone cannot tell whether more follows. A name of 511 bytes stays in the buffer.

The empty key needs care when its test moves from ApplySearch into matches. Searching for an empty key in an empty name returns the start of the text, which is also its end, so the comparison alone would report no match. With the early return in matches, an empty key still accepts every name, including an empty one, and still spares the conversion. The comment on the class should state this, because it is now part of what the matcher promises.

Callers are not affected. The main window passes SearchKey of its edit box to ApplySearch and uses the returned count, and the tests compare that count directly, so both signatures and the result have to hold. The cases worth pinning down are a match inside nested containers, a container in which nothing matches, a second search after one that hid everything, an empty key with an unnamed channel, and a name longer than 512 bytes with the key near its end.

@@ -15,44 +15,41 @@
     }
 }
 
-// Hides every root, branch and category below `holder`; returns how many.
-// Only channels lie below a channel, so the walk leaves them out.
-int HideContainers(ChannelTree &tree, const TNode *holder)
+// The whole text as the filter reads it, be it the search text or a name: in
+// the system code page with the letters A to Z lower-cased.
+QByteArray LoweredAnsi(const QString &text)
 {
-    int hidden = 0;
-    for (int i = 0; i < holder->childCount(); ++i) {
-        TNode *child = holder->child(i);
-        if (IsContainerKind(child->kind)) {
-            tree.setVisible(child, false);
-            hidden += 1 + HideContainers(tree, child);
-        }
-    }
-    return hidden;
+    QByteArray lowered = WideToAnsi(text);
+    LowerAsciiLetters(lowered.data(), lowered.size());
+    return lowered;
 }
 
-// Whether a channel's name, as the filter reads it, holds the key.
+// Whether a channel's name, as the filter reads it, holds the key. Every name
+// holds an empty key.
 class TNameMatcher {
 public:
     explicit TNameMatcher(const QByteArray &key) : m_key(key), m_searcher(m_key.begin(), m_key.end()) {}
 
     bool matches(const QString &name)
     {
-        qsizetype size = WideToAnsiPrefix(name, m_buffer.data(), qsizetype(m_buffer.size()));
-        const char *text = m_buffer.data();
-        if (size == qsizetype(m_buffer.size())) { // a name longer than the buffer: convert it whole
-            m_long = WideToAnsi(name);
-            text = m_long.data();
-            size = m_long.size();
-        }
-        LowerAsciiLetters(const_cast<char *>(text), size);
-        return std::search(text, text + size, m_searcher) != text + size;
+        if (m_key.isEmpty())
+            return true;
+        const qsizetype size = WideToAnsiPrefix(name, m_buffer.data(), qsizetype(m_buffer.size()));
+        if (size == qsizetype(m_buffer.size())) // the name may be longer than the buffer: convert it whole
+            return holdsKey(LoweredAnsi(name));
+        LowerAsciiLetters(m_buffer.data(), size);
+        return holdsKey(QByteArrayView(m_buffer.data(), size));
     }
 
 private:
+    bool holdsKey(QByteArrayView text) const
+    {
+        return std::search(text.begin(), text.end(), m_searcher) != text.end();
+    }
+
     QByteArray m_key; // the searcher points into it
     std::boyer_moore_horspool_searcher<QByteArray::const_iterator> m_searcher;
     std::array<char, 512> m_buffer;
-    QByteArray m_long;
 };
 
 // Takes the nodes that are not shown out of the selection and the focus.
@@ -71,23 +68,21 @@
 
 QByteArray SearchKey(const QString &boxText)
 {
-    QByteArray key = WideToAnsi(boxText);
-    LowerAsciiLetters(key.data(), key.size());
-    return key;
+    return LoweredAnsi(boxText);
 }
 
 int ApplySearch(ChannelTree &tree, const QByteArray &key)
 {
+    int hidden = 0;
+    TNameMatcher matcher(key);
     // Roots, branches and categories show when something below them shows:
-    // hidden first, each visible channel shows the nodes above it.
-    int hidden = HideContainers(tree, tree.invisibleRoot());
-    TNameMatcher matcher(key);
-    // Every channel, also one that lies below another channel; audio tracks
-    // keep their state.
+    // the walk hides each as it comes to it, before the nodes below it, and
+    // each visible channel shows the nodes above it. Audio tracks keep their
+    // state.
     for (TNode *node = tree.firstTopLevel(); node; node = node->nextInTreeOrder()) {
-        if (!IsChannelKind(node->kind))
+        if (node->kind == nkAudioTrack)
             continue;
-        const bool visible = key.isEmpty() || matcher.matches(node->data.Name);
+        const bool visible = IsChannelKind(node->kind) && matcher.matches(node->data.Name);
         tree.setVisible(node, visible);
         if (!visible) {
             ++hidden;
